An actor that already holds the write lock on `TData` cannot start another `WriteTransaction` inside its own. The inner one waits for a lock that only the outer one can release. A client that registers or unregisters itself while it holds the lock gets stuck the same way.

Work done in the name of the lock's holder should join the lock already held, and its events should go out once the holder releases the lock and sends. A client leaving this way should be dropped at once, with its removal told to the remaining clients, if any. Other actors, and a null actor, should keep waiting.

`WriteTransaction` is meant to be the ordinary way for tools and plots to write. It calls `BeginWrite(Actor, true)`, runs `Changes` under a guard that calls `EndWrite`, and then calls `SendEvents`. The `true` means that it waits while the lock is taken. Nothing in it looks at who holds the lock, so it treats the holder like any stranger.

That goes wrong when `Changes` itself reaches a second `WriteTransaction` for the same actor. The inner call waits for the lock, but the matching `EndWrite` belongs to the outer call, which cannot return before the inner one does. This happens easily when a tool composes two of its own operations and each of them wraps its work in a transaction.

`RegisterClient` and `UnregisterClient` have the same shape. Both take the lock with `BeginWrite(Client, true)`, because the notice is queued in the client's name. If the client is the actor whose transaction is running, it waits for itself. Unregistering is the more awkward of the two, since a leaving client is usually about to be freed and cannot simply postpone the call.

Take an actor A whose outer transaction hides a dimension and then calls an operation that runs `WriteTransaction(A, ...)` to select another one. Today the inner `BeginWrite` finds the lock taken by A and waits, and the selection is never made. What I want is that the inner `Changes` runs at once under A's lock, the inner call returns without sending, and the outer call releases the lock and sends once for both changes.

The rule I settle on is that a scope joins the lock when the lock is held and its holder is the same non-null actor. `Locked()` and `Actor()` are public on `TData`, so a small file-local class can decide this without any new member. It remembers whether it joined. If it did not, it takes the lock in its constructor and releases it in its destructor; if it did, it does neither.

I considered making `BeginWrite` itself reentrant. That would need a depth counter, so that the inner `EndWrite` does not free the outer lock, and a counter means new state in the class declaration. It would also change what a direct `BeginWrite` and `EndWrite` pair does for callers that manage the lock by hand. Joining belongs where the pairing is already done by this code, which is in the transaction and the two client operations.

Delivery has to follow ownership of the lock. `SendEvents` may only be called once the lock is free, so a joined scope must not call it. The events it queued stay where they are, and the holder sends them after its release. For nested transactions this is also the better result for clients, because they are told when the whole change is done and not halfway through it.

There is one consequence for an actor that took the lock directly with `BeginWrite` and keeps it across several messages. A `WriteTransaction` in its name used to wait until the lock was released and then sent the events itself. Now it joins, and the events wait until somebody calls `SendEvents` after the `EndWrite`. A holder that pairs the two calls by hand already has to send for its own changes, so I accept this.

Failure needs care in both directions. If the inner `Changes` throws, the joined scope must leave the lock alone, because the outer code may catch the exception and carry on writing. If the outer `Changes` throws, the lock must still be released, as the present guard does. A destructor that checks the joined flag covers both cases. As today, nothing is sent after a throw and the queued events stay for a later send.

A null actor deserves a decision. Two unrelated writers may both pass null, and treating them as the same holder would let one write into the middle of the other's transaction. A null actor names nobody, so it keeps waiting. An actor different from the holder waits as before too, since its lock request is a real conflict and not a nested call.

For `RegisterClient` the joined case is simple. The client is put into `FClients` first, as now, and the notice is queued under the lock that the client already holds. Only the timing differs: the announcement goes out with the next `SendEvents` after the release, and the new client is in the list by then, so it still hears of itself. Outside a held lock the notice is sent at once, exactly as it is today.

`UnregisterClient` cannot keep its usual promise that the leaving client hears of its own removal. The delivery happens after the call returns, when the client may be gone, so it has to leave the list immediately. The function already behaves this way when a delivery is running: the client leaves now and only the remaining ones are told. With `FClients` holding P and Q, P leaving inside its own transaction gives a list with only Q, and Q receives the notice when the transaction ends.

The last client leaving is a separate case. If `FClients` holds only P and the notice were queued anyway, nobody would be left to receive it. It would probably sit in the queue until some later client registers, and that client would then be handed a pointer to P, which may no longer exist. So a joined removal queues its notice only when some other client remains. The ordinary path keeps queuing it in every case, because there the leaving client is still in the list during the send.

Tests should pin down the nested transaction first: the inner change takes effect, `Locked()` is still true after the inner call and false after the outer one, and a recording client hears nothing until the outer call delivers. An inner throw that the outer `Changes` catches should leave the lock held by the same actor. For clients, I would check registering inside a transaction, leaving with another client present, and leaving as the last one, where `CustomEvents()` gains no notice. With the scope class in place `qScopeGuard` has no use left in the transaction, so its include can go.

@@ -5,7 +5,9 @@
  * marked stale and rebuilt on the next read. Changes are made between BeginWrite and EndWrite,
  * which WriteTransaction pairs, and while locked they queue events that QueueEvent merges into one
  * class or a common ancestor. SendEvents, called only after the lock is released, delivers both
- * queues to the registered clients in passes until they are empty.
+ * queues to the registered clients in passes until they are empty. A WriteTransaction of the actor
+ * that holds the lock already, or its registering or leaving as a client, joins that lock and
+ * leaves the sending to the holder.
  */
 #include "QuorData/QuorData.h"
 
@@ -14,8 +16,6 @@
 #include "platform/Exceptions.h"
 #include "platform/Messages.h"
 #include "platform/Variant.h"
-
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -191,6 +191,38 @@
                        List.begin() + long(count) + 1);
     List[i] = Pos;
 }
+
+// The write lock for the length of one scope, in the name of Actor. When
+// Actor holds the lock already the scope joins it and neither takes nor
+// releases anything: waiting would be waiting for its own caller.
+class TWriteScope {
+public:
+    TWriteScope(TData& Data, TObject* Actor)
+        : FData(Data), FActor(Actor), FJoined(Actor && Data.Locked() && Data.Actor() == Actor)
+    {
+        // A null actor names nobody, so it never joins and waits like any other writer.
+        if (!FJoined)
+            FData.BeginWrite(FActor, true);
+    }
+    ~TWriteScope()
+    {
+        // Also runs when the scope is left by a throw. A joined lock stays with its holder, who
+        // may catch the error and go on writing.
+        if (!FJoined)
+            FData.EndWrite(FActor);
+    }
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+
+    // True when the lock was held before the scope began. It is then still
+    // held afterwards, so sending the queued events is left to the holder.
+    bool Joined() const { return FJoined; }
+
+private:
+    TData& FData;
+    TObject* const FActor;
+    const bool FJoined;
+};
 
 } // namespace
 
@@ -931,16 +963,20 @@
 
 void TData::WriteTransaction(TObject* Actor, const std::function<void()>& Changes)
 {
-    // Waits for the lock, runs Changes, and unlocks through the guard even if Changes throws. Only
+    // Waits for the lock, runs Changes, and unlocks through the scope even if Changes throws. Only
     // then does it send, since SendEvents asserts that the lock is free. After a throw nothing is
     // sent here, and the queued events stay for the next SendEvents.
-    BeginWrite(Actor, true);
+    // Inside a lock that Actor holds already, Changes runs under that lock, and what it queues
+    // goes out when the holder sends.
+    bool joined = false;
     {
         // The lock must not outlive a failed change, or every writer waits.
-        auto unlock = qScopeGuard([&] { EndWrite(Actor); });
+        const TWriteScope lock(*this, Actor);
+        joined = lock.Joined();
         Changes();
     }
-    SendEvents();
+    if (!joined)
+        SendEvents();
 }
 
 bool TData::BeginWrite(TObject* Actor, bool Wait)
@@ -1152,17 +1188,22 @@
 {
     // Registering twice keeps one entry but announces the client again. The notice is queued under
     // a lock taken in the client's name and sent at once, so the new client is told of itself
-    // along with the others.
+    // along with the others. A client that holds the lock already is announced when the events are
+    // sent after its release.
     QUOR_ASSERT(dynamic_cast<IQuorDataClient*>(Client),
                 "RegisterClient: client does not implement interface IQuorDataClient");
     if (std::find(FClients.begin(), FClients.end(), Client) == FClients.end())
         FClients.push_back(Client);
-    BeginWrite(Client, true);
-    auto added = TQDCEDataClientAdded::Create();
-    added->Client = Client;
-    AddCustomEvent(std::move(added));
-    EndWrite(Client);
-    SendEvents();
+    bool joined = false;
+    {
+        const TWriteScope lock(*this, Client);
+        joined = lock.Joined();
+        auto added = TQDCEDataClientAdded::Create();
+        added->Client = Client;
+        AddCustomEvent(std::move(added));
+    }
+    if (!joined)
+        SendEvents();
 }
 
 void TData::UnregisterClient(TObject* Client)
@@ -1184,11 +1225,23 @@
     // released. The leaving client therefore still hears of its own removal, and it is dropped
     // when this returns or throws. When SendEvents returns -1 because a delivery is running, the
     // client leaves now and the running loop tells only the clients that remain.
-    BeginWrite(Client, true);
-    auto removed = TQDCEDataClientBeingRemoved::Create();
-    removed->Client = Client;
-    AddCustomEvent(std::move(removed));
-    EndWrite(Client);
+    // A client that holds the lock already also leaves now, and the others are told when the
+    // events are sent after the release.
+    bool joined = false;
+    {
+        const TWriteScope lock(*this, Client);
+        joined = lock.Joined();
+        // When the holder leaves as the last client, nobody is left to tell. The notice would wait
+        // for some later client and name one that may be gone by then.
+        const bool othersRemain = std::any_of(FClients.begin(), FClients.end(),
+                                              [Client](TObject* c) { return c != Client; });
+        if (!joined || othersRemain) {
+            auto removed = TQDCEDataClientBeingRemoved::Create();
+            removed->Client = Client;
+            AddCustomEvent(std::move(removed));
+        }
+    }
     TRemoval removal{FClients, Client};
-    SendEvents();
-}
+    if (!joined)
+        SendEvents();
+}
